The history test in AutoSyncHistoryTest checks the inserts whose export returned success, but it says little about the others. An insert that was refused because retention had collected its base could still turn up in the head revision unnoticed. An attempted insert with no recorded answer passes silently even if its writer was not killed. A row's text is not compared with what was inserted either. The final verification should fail in these three cases, and the summary line should report how many inserts were refused and how many went unanswered.

The final verification reads the head through a session pinned to `head.revision` and builds a map from the pair (w, s) to a row count. It then compares that map with each writer's key log in two directions. Each acknowledged sequence has to be in the head exactly once, and each row in the head has to have count 1 and be listed in `intended` for its writer. That covers lost rows, duplicated rows and rows that nobody asked for.

The gap lies between `intended` and `acknowledged`. A writer puts a sequence into its key log before it attempts the insert, and it logs the acknowledgement only after the export returned success. An insert that ends in any other way is therefore intended but not acknowledged. For such a sequence the present checks accept both zero rows and one row, whatever the reason for the missing acknowledgement.

There are two legitimate reasons, and they deserve different treatment. When retention has collected the base that an insert needed, the writer records an event line that begins with "retired: insert " followed by the sequence, and the row must not exist. When SIGKILL ends the writer during an insert, nobody knows whether the insert was committed, so the row may be there or not. Treating the first case as leniently as the second one hides a refused write that was applied after all.

Take writer 0 with sequence 5 refused, and suppose the head nevertheless holds the row (0, 5) once. Under the present lines the loop over `acknowledged` never visits 5, and the loop over `rows` sees count 1 and finds 5 in `intended`, so the test passes. With the refused set known, the number of copies in the head is 1 where 0 is expected, and the test fails with a message that names w0-s5.

The second weakness concerns inserts without any recorded outcome. A writer process makes its inserts one after another, so a kill can leave at most one of them without an answer. If a writer has more unanswered inserts than it had kills, an outcome was lost somewhere. The exactly-once check then covers fewer rows than it appears to, because it only looks at sequences that were logged as acknowledged.

For example, suppose writer 1 attempts 8 inserts, of which 6 are acknowledged and 1 is refused, and the writer is never killed. The present code checks the 6 and is silent about the remaining one. The new comparison finds 1 unanswered insert against 0 kills and reports it. With one kill of writer 1 the same numbers are acceptable, since 1 is not greater than 1.

That bound needs kills counted per writer. `kills_` is a total, and comparing against the total would let a kill of writer 2 excuse a lost answer of writer 0. I keep `kills_` for the summary and add an array indexed by writer ID beside it. It is incremented at the same point, after the wait status has confirmed that SIGKILL ended the process. The array has `kMaxWriters` entries, the same limit that the shared board uses for its per-writer fields.

The bound has to be an upper limit and not an equality. Many kills land while a writer is driving or resolving a conflict, or between two inserts, and those leave nothing unanswered. A kill can also land after the refusal came back but before its event line is written. That insert counts as unanswered, which is right, because the same kill accounts for it.

The third weakness is the text column. The query selects w, s and count(*), so it never looks at v. Each writer inserts a text built from its own ID and the sequence, such as 'w0-s5'. A replay that kept the integers but attached the text of another row would pass today: a row (0, 5) with 'w0-s4' gives count 1 and nothing else. With the text compared, that group has 1 copy and 0 intact copies, so the check fails.

I do the text comparison in SQL. Because v, w and s are all in the table, `sum(v IS 'w' || w || '-s' || s)` counts the matching copies within each group. The `||` operator binds tighter than `IS`, so the whole concatenation is the right operand. `IS` also yields 0 for a NULL text, where `=` would yield NULL and the sum could then be NULL too. The result is an integer, so it is read with the same `std::get<std::int64_t>` as the other columns. Fetching v and comparing it in C++ would add a second value type to this loop for no benefit.

For the refusals I considered having the writer put a new kind of line into the key log. That would change what the writer process records, although the event log already holds the information. The event log is also what the surrounding checks read through `events_with`, so parsing the sequence after the fixed prefix follows the existing pattern. `std::stoull` stops at the first character that is not a digit, so the words after the number do no harm.

I gather each writer's sets in one small struct instead of computing them inside `verify`. The key log gives the intended and acknowledged sequences, the event log gives the refused ones, and whatever remains of the intended ones is unanswered. The existing check that every row was intended stays and reads the same key log through this struct. The acknowledged check keeps its expected value of 1 and its message.

None of the new expectations should fail on a correct run. A refusal writes nothing, as the writer itself assumes when it moves on to the next sequence. An insert that fails for another reason already produces an "error:" event, and the verification rejects those, so the new bound adds only a second message there. Unanswered rows that did reach the head stay legal, but they still have to be single and carry the right text.

This is itself a test, so what matters is that each failure explains itself. The refused and text messages name the writer and the sequence, and the bound's message gives the writer, its unanswered count and its kill count. The summary line also gains the refused and unanswered totals. A passing run then shows whether it met those cases at all, which is worth knowing because a short run may see no refusal. The comment at the top of the file lists what the parent checks, so it has to name the new guarantees as well.

@@ -18,6 +18,10 @@
 //   read through an exact-revision session, and no row is there twice or unasked:
 //   no writer is ever stranded, whatever retention collected while it was away and
 //   whichever of its uploads or head swaps failed;
+// - no insert that was refused because retention had collected its base is in the
+//   head, and no writer has more inserts without a recorded answer than it had kills
+//   (a kill cuts off one insert at most, which may be in the head or not);
+// - every row in the head carries the text its insert wrote;
 // - nothing was quarantined (the keys are unique, so no replay may fail);
 // - every writer stands on the head;
 // - the history is linear from the head to the floor and every retained object
@@ -144,6 +148,34 @@
   return found;
 }
 
+// What became of the inserts one writer attempted.
+struct InsertAccount {
+  KeyLog log;                          // acknowledged: in the head exactly once
+  std::set<std::uint64_t> refused;     // on a collected base: never in the head
+  std::set<std::uint64_t> unanswered;  // cut off by a kill: in the head once or not at all
+};
+
+// Reads a writer's account from its key log and from the "retired: insert <seq> ..."
+// lines of its event log.
+InsertAccount account_inserts(const WriterPlan& plan) {
+  InsertAccount account;
+  account.log = read_key_log(plan.key_log);
+  const std::string prefix = "retired: insert ";
+  for (const std::string& line : events_with(plan.event_log, prefix)) {
+    account.refused.insert(std::stoull(line.substr(prefix.size())));
+  }
+  for (std::uint64_t seq : account.log.intended) {
+    if (!account.log.acknowledged.contains(seq) && !account.refused.contains(seq)) account.unanswered.insert(seq);
+  }
+  return account;
+}
+
+// The rows of the head under one key (w, s).
+struct HeadRow {
+  std::int64_t copies = 0;
+  std::int64_t intact = 0;  // copies whose text is the one the insert wrote
+};
+
 class HistoryRun {
  public:
   HistoryRun(HistoryConfig config, std::uint64_t seed) : config_(config), random_(seed) {
@@ -224,6 +256,7 @@
         return;
       }
       ++kills_;
+      ++writer_kills_[id];
       std::uint32_t away = static_cast<std::uint32_t>(id) + 1;
       (*board_).away.compare_exchange_strong(away, 0);  // a writer killed while away is back
       spawn(id);
@@ -320,36 +353,59 @@
       EXPECT_THAT(events_with(plan.event_log, "error:"), ::testing::IsEmpty());  // a refused insert, for one
     }
 
-    // The head's rows, read through a session pinned to it.
-    std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t> rows;
+    // The head's rows, read through a session pinned to it; the text is compared
+    // with the one HistoryWriter builds from the same key.
+    std::map<std::pair<std::int64_t, std::int64_t>, HeadRow> rows;
     {
       std::uint64_t reader = 0;
       ASSERT_THAT(open_bound({dir_.file("verifier"), "history-verifier", key_, head.revision}, exchange.handle,
                              &reader),
                   Succeeds());
-      for (const auto& row : session::test::execute_ok(reader, "SELECT w, s, count(*) FROM t GROUP BY w, s").rows) {
+      for (const auto& row : session::test::execute_ok(reader,
+                                                       "SELECT w, s, count(*), sum(v IS 'w' || w || '-s' || s) "
+                                                       "FROM t GROUP BY w, s")
+                                 .rows) {
         rows[{std::get<std::int64_t>(row.at(0).value), std::get<std::int64_t>(row.at(1).value)}] =
-            std::get<std::int64_t>(row.at(2).value);
+            HeadRow{.copies = std::get<std::int64_t>(row.at(2).value),
+                    .intact = std::get<std::int64_t>(row.at(3).value)};
       }
       EXPECT_THAT(session::test::close_session(reader), Succeeds());
       EXPECT_THAT(session::test::release_session(reader), Succeeds());
     }
+    const auto copies_in_head = [&rows](int id, std::uint64_t seq) -> std::int64_t {
+      const auto found = rows.find({id, static_cast<std::int64_t>(seq)});
+      return found == rows.end() ? 0 : found->second.copies;
+    };
     std::uint64_t acknowledged = 0;
-    std::vector<KeyLog> logs;
-    for (const WriterPlan& plan : plans_) logs.push_back(read_key_log(plan.key_log));
+    std::uint64_t refused = 0;
+    std::uint64_t unanswered = 0;
+    std::vector<InsertAccount> accounts;
+    for (const WriterPlan& plan : plans_) accounts.push_back(account_inserts(plan));
     for (int id = 0; id < config_.writers; ++id) {
-      for (std::uint64_t seq : logs[id].acknowledged) {
-        ++acknowledged;
-        const auto found = rows.find({id, static_cast<std::int64_t>(seq)});
-        const std::int64_t in_head = found == rows.end() ? 0 : found->second;
+      const InsertAccount& account = accounts[id];
+      acknowledged += account.log.acknowledged.size();
+      refused += account.refused.size();
+      unanswered += account.unanswered.size();
+      for (std::uint64_t seq : account.log.acknowledged) {
+        const std::int64_t in_head = copies_in_head(id, seq);
         EXPECT_EQ(in_head, 1) << "acknowledged insert w" << id << "-s" << seq << " is in the head " << in_head
                               << " times";
       }
-    }
-    for (const auto& [key, count] : rows) {
-      EXPECT_EQ(count, 1) << "w" << key.first << "-s" << key.second << " is in the head " << count << " times";
+      for (std::uint64_t seq : account.refused) {
+        EXPECT_EQ(copies_in_head(id, seq), 0) << "refused insert w" << id << "-s" << seq << " is in the head";
+      }
+      // A writer inserts one row at a time, so each kill cuts off one insert at most.
+      EXPECT_LE(account.unanswered.size(), static_cast<std::size_t>(writer_kills_[id]))
+          << "writer " << id << " has " << account.unanswered.size() << " inserts without an answer after "
+          << writer_kills_[id] << " kills";
+    }
+    for (const auto& [key, row] : rows) {
+      EXPECT_EQ(row.copies, 1) << "w" << key.first << "-s" << key.second << " is in the head " << row.copies
+                               << " times";
+      EXPECT_EQ(row.intact, row.copies) << "w" << key.first << "-s" << key.second
+                                        << " does not carry the text its insert wrote";
       const bool known = key.first >= 0 && key.first < config_.writers &&
-                         logs[key.first].intended.contains(static_cast<std::uint64_t>(key.second));
+                         accounts[key.first].log.intended.contains(static_cast<std::uint64_t>(key.second));
       EXPECT_TRUE(known) << "w" << key.first << "-s" << key.second << " was never inserted";
     }
     EXPECT_GT(acknowledged, 0u);
@@ -385,7 +441,8 @@
     }
 
     std::cout << "history: " << config_.writers << " writers, " << acknowledged << " acknowledged inserts, "
-              << rows.size() << " rows, " << kills_ << " kills of a writer, " << collector_kills_
+              << refused << " refused, " << unanswered << " unanswered, " << rows.size() << " rows, " << kills_
+              << " kills of a writer, " << collector_kills_
               << " of the collector, " << tenures_seen_ << " cleaning tenures seen, the longest "
               << longest_tenure_.count() << " ms, " << count_events("resolved:") << " conflicts resolved, "
               << audit->retained_revisions << " retained revisions, head epoch " << audit->head_epoch << ", "
@@ -535,6 +592,7 @@
   std::chrono::milliseconds longest_tenure_{0};
   bool failed_ = false;
   int kills_ = 0;
+  int writer_kills_[kMaxWriters] = {};  // the same kills, by writer
   int collector_kills_ = 0;
 };
 
